The layout tests in this file check the size cases in one fixed order, and they check narrowing below the design size from one starting size, 1300x800. No test makes the window small and then large again, so a layout that stayed at its design places after such a round trip would go unnoticed. Please cover that: for each size case, narrowing to 1000x650 should give the design places with horizontal scrolling on, and growing back should give that case's places and scrolling again. The narrowing test should also report a missing widget by name rather than crash.

ResizeTable walks the size cases in table order on one window. At each size it checks that the window took the size, whether horizontal scrolling is enabled, and a list of coordinates. The other layout test widens to 1300x800, narrows to 1000x650 and compares ten coordinates with their design values. Between them, the two tests cover one path through the sizes and one return to the design.

The path that neither test takes is the one back up. A user who shrinks the window until it scrolls and then enlarges it again expects the layout that the larger size had before. The resize handler could get this wrong in a way that today's tests would pass: it could restore the design places when it turns scrolling on, and then fail to stretch them again when scrolling goes off. The table does step from a scrolling size to a larger one at one point, but it never returns to a size that it has already visited.

One coordinate shows the gap. The comment on the table says that at 1118x708 the widget lb12InA moves from y 56 to 57. Suppose a window at that size is narrowed to 1000x650 and then set to 1118x708 again, and suppose a faulty handler leaves lb12InA at 56. Today both layout tests stay green, because neither makes that trip. With the round trip in place, the second visit to 1118x708 reads 56 where the row says 57, and the failure message gives the size, the name lb12InA and the letter y.

The natural source of expectations for the way back is the table itself. Each row already states what its size should look like, so I can visit a row, narrow, and visit the same row again without writing a single new number. I prefer this to a separate list of round-trip values, which would repeat the table and could drift away from it.

To visit a row from two tests, I need the body of the ResizeTable loop as a function. CheckSize takes the window and a row, resizes, asserts the size, compares the scrolling state and checks the places. ResizeTable then becomes a loop over CheckSize, with the same checks in the same order as before. The coordinate part is a function of its own, CheckPlaces, because the narrowed window needs it with a different list.

The narrowing test has a weakness that CheckPlaces also removes. Today it passes the result of Find straight to Value, and Find returns null when no control has that name or the class is wrong. Value would then call x() or width() through a null pointer, and the test program would probably crash instead of reporting a failure. If lbFftChannelOut5 were renamed, for example, the present loop would hand Value a null pointer, while CheckPlaces stops with a fatal failure that prints lbFftChannelOut5. ResizeTable already has this guard, so sharing one function gives both tests the same protection.

The design coordinates become DesignPlaces, with the same ten names and values as now. I keep them apart from the 1118x700 row, even though they describe the same layout. Some of them, such as lbFftChannelOut5 at x 60, may not be in that row, and dropping them would loosen the narrowing test. Keeping them as a list means that no expectation is lost.

The narrowed state gets its own function, CheckNarrowed, which resizes to 1000x650, expects horizontal scrolling and checks DesignPlaces. The horizontal check is new for the narrowing test, which so far looks at the vertical policy alone. It follows from what the table already demands: 1118x699 is one pixel short of 1118x700, and by the table's comment only the shorter one expects scrolling. A window of 1000x650 is smaller in both directions, so it should scroll as well. The vertical check and the canvas checks stay in the narrowing test as they are.

I do not assert the exact window size inside CheckNarrowed. The present test does not do so either, and a minimum size imposed on the window, if there is one, has to be checked before anyone relies on exactly 1000x650. What matters is that the window is below the design, and the scrolling check together with the design places establishes that. For the wide step of the narrowing test I do add a size assertion. If the window refused 1300x800, it might never have left the design, and the places found afterwards would say nothing about a return.

The order of steps in the new test matters. For each row it calls CheckSize, then CheckNarrowed, then CheckSize with the same row. Starting with the row rather than with the narrow size means that the first narrowing begins from a layout that has just been verified. It also means that a failure on the first visit points at the size itself, while a failure on the second visit points at the way back. The narrowing is therefore exercised from the size of every row, and not from 1300x800 alone.

The row for 1118x699 is the odd one, because it expects scrolling itself. There, the trip to 1000x650 and back crosses no threshold, and the row should hold on both visits. I leave it in the loop, since it checks that scrolling stays on between two sizes that both need it. The 1118x700 row gives the sharpest opposite case, since its horizontal scrolling must go off again on the return although the window is exactly at the limit.

Both visits to a row would print the same message on failure, since the message holds the size and the widget name. A SCOPED_TRACE placed after the narrowing step, with the text "grown back from 1000x650", separates them. It covers the second visit only, so a failure without that text belongs to the first visit or to the narrowing. Messages from CheckPlaces use the window's current width and height, which also tells the narrowed state from the row.

The googletest detail to respect is that a fatal assertion inside a function returns from that function only. Without care, a missing widget in CheckPlaces would end one check and the test would carry on with the next size. Each call from a test body therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions of ResizeTable do now. CheckSize and CheckNarrowed call CheckPlaces as their last step, so they need no wrapper of their own. Plain mismatches remain EXPECT checks, so one run still reports all the wrong coordinates at a size.

Two comments need to follow. The one at the table says that the cases run in order on one window, each starting from the previous layout, and that now describes ResizeTable and not each user of the table. The description at the top counts two things checked by the other tests, and the way back makes it three. The focus test needs no change, because it concerns which widget holds the keyboard and not where widgets stand. I expect the new test to pass with the program as it stands, because narrowing already has to restore the design, and each row should then be reachable from there.

@@ -2,9 +2,9 @@
  * Checks where the main window's widgets land as the window is resized, looking each one up by
  * object name through the MainWindowTest fixture. ResizeTable runs the size cases in order on one
  * shown window, checking both the scroll area's horizontal policy and chosen coordinates at each
- * size. The other tests check two things: narrowing below the design size returns widgets to their
- * design places and turns scrolling on, and resizing keeps keyboard focus on the widget that held
- * it.
+ * size. The other tests check three things: narrowing below the design size returns widgets to
+ * their design places and turns scrolling on, growing back from there restores the places of each
+ * size case, and resizing keeps keyboard focus on the widget that held it.
  */
 #include "MainWindowFixture.h"
 
@@ -45,7 +45,8 @@
 // Expected places at window sizes around and above the design size.
 const std::vector<SizeCase>& Cases()
 {
-    // Built once and run in order on one window, so each case starts from the previous layout.
+    // Built once. ResizeTable runs the rows in order on one window, so there each case starts from
+    // the previous layout.
     // 1118x700 and 1118x699 differ by one pixel of height, and only the second expects scrolling.
     // At 1118x708, lb12InA moves from y 56 to 57.
     static const std::vector<SizeCase> cases = {
@@ -89,27 +90,62 @@
     return cases;
 }
 
+// Places of the unstretched design, which a window below the design size must show.
+const std::vector<Expect>& DesignPlaces()
+{
+    static const std::vector<Expect> places = {
+        {"rzgMain", 'w', 1112}, {"fftDrawInA", 'w', 1030}, {"fftGainInA", 'x', 377},
+        {"rzgParamInC", 'x', 20}, {"rzgPreset", 'y', 562}, {"lbN60InA", 'y', 222},
+        {"lbFftChannelOut5", 'x', 60}, {"lbFftParamOut5", 'x', 112},
+        {"sHeadBase", 'w', 1110}, {"vrbMicAB", 'x', 567}};
+    return places;
+}
+
+// Horizontal scrolling counts as enabled when the policy is anything but AlwaysOff.
+bool ScrollsSideways(const TfmMain& window)
+{
+    return window.ScrollArea()->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Checks places in the window as it now stands. The checks here and below can fail fatally, which
+// ends only the function itself, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+void CheckPlaces(const TfmMain& window, const std::vector<Expect>& expects)
+{
+    for (const Expect& e : expects) {
+        QWidget* w = window.Find<QWidget>(e.name);
+        // A name that finds no widget stops the check before Value reads through a null pointer.
+        ASSERT_NE(w, nullptr) << e.name;
+        EXPECT_EQ(Value(w, e.what), e.value)
+            << window.width() << "x" << window.height() << " " << e.name << " " << e.what;
+    }
+}
+
+// Resizes the window to one size case and checks its scrolling and its places.
+void CheckSize(TfmMain& window, const SizeCase& c)
+{
+    window.resize(c.width, c.height);
+    // Stops the case if the window did not take the requested size, since every expected place
+    // depends on it.
+    ASSERT_EQ(window.size(), QSize(c.width, c.height));
+    EXPECT_EQ(ScrollsSideways(window), c.autoScroll) << c.width << "x" << c.height;
+    CheckPlaces(window, c.expects);
+}
+
+// Narrows the window below the design size and checks that it scrolls over the design places.
+void CheckNarrowed(TfmMain& window)
+{
+    window.resize(1000, 650);
+    EXPECT_TRUE(ScrollsSideways(window));
+    CheckPlaces(window, DesignPlaces());
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ResizeTable)
 {
     main->show();
-    for (const SizeCase& c : Cases()) {
-        main->resize(c.width, c.height);
-        // Stops the case if the window did not take the requested size, since every expected place
-        // depends on it.
-        ASSERT_EQ(main->size(), QSize(c.width, c.height));
-        // Horizontal scrolling counts as enabled when the policy is anything but AlwaysOff.
-        const bool scrolls = main->ScrollArea()->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-        EXPECT_EQ(scrolls, c.autoScroll) << c.width << "x" << c.height;
-        for (const Expect& e : c.expects) {
-            QWidget* w = main->Find<QWidget>(e.name);
-            // A name that finds no widget stops the test before Value reads through a null
-            // pointer.
-            ASSERT_NE(w, nullptr) << e.name;
-            EXPECT_EQ(Value(w, e.what), e.value) << c.width << "x" << c.height << " " << e.name << " " << e.what;
-        }
-    }
+    for (const SizeCase& c : Cases())
+        ASSERT_NO_FATAL_FAILURE(CheckSize(*main, c));
 }
 
 // Widening to 1300x800 and then narrowing to 1000x650, below the design size, must bring back the
@@ -118,19 +154,29 @@
 {
     main->show();
     main->resize(1300, 800);
-    main->resize(1000, 650);
-    const Expect design[] = {{"rzgMain", 'w', 1112}, {"fftDrawInA", 'w', 1030}, {"fftGainInA", 'x', 377},
-                             {"rzgParamInC", 'x', 20}, {"rzgPreset", 'y', 562}, {"lbN60InA", 'y', 222},
-                             {"lbFftChannelOut5", 'x', 60}, {"lbFftParamOut5", 'x', 112},
-                             {"sHeadBase", 'w', 1110}, {"vrbMicAB", 'x', 567}};
-    for (const Expect& e : design)
-        EXPECT_EQ(Value(main->Find<QWidget>(e.name), e.what), e.value) << e.name;
+    // A window that never became wide would show nothing about a return to the design.
+    ASSERT_EQ(main->size(), QSize(1300, 800));
+    ASSERT_NO_FATAL_FAILURE(CheckNarrowed(*main));
     // At 650 pixels high the window is shorter than the design, so vertical scrolling must be
     // enabled.
     EXPECT_NE(main->ScrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The canvas keeps the design size, so the window scrolls to reach it.
     EXPECT_GE(main->Canvas()->width(), 1112);
     EXPECT_GE(main->Canvas()->height(), 669);
+}
+
+// Each size case is visited, left for 1000x650 and visited again: the way back up must give the
+// same places and scrolling as the first visit, not leave the design places standing.
+TEST_F(MainWindowTest, GrowingBackFromBelowTheDesignRestoresEachSize)
+{
+    main->show();
+    for (const SizeCase& c : Cases()) {
+        ASSERT_NO_FATAL_FAILURE(CheckSize(*main, c));
+        ASSERT_NO_FATAL_FAILURE(CheckNarrowed(*main));
+        // Tells a failure of the second visit from one of the first.
+        SCOPED_TRACE("grown back from 1000x650");
+        ASSERT_NO_FATAL_FAILURE(CheckSize(*main, c));
+    }
 }
 
 TEST_F(MainWindowTest, ResizeKeepsKeyboardFocus)
